The stroke tests play at the tuning values that the scene gives the player. If the player code used a fixed number in place of one of its editor-set fields, these tests could still pass as long as that number matched the scene. We want coverage of strokes at other values: shot force and lift for both serve and return, the aim's sensitivity and side limit, the drag distance that makes a swipe, and a shorter maximum drag time. Designers change these fields in the editor, so a field that is silently ignored should fail a test.

Player declares its stroke numbers as editor-set fields: force, upForce, moveRange, swipeSensitivity, dragDistance and maxDragTime. They exist so that somebody can change the feel of the game without touching code. A test of the strokes should therefore show that a changed field changes the stroke.

The aim table does not show that today. A row holds a description, the travel dx and dy, the player's x and the expected aim, and nothing in it can alter the player's tuning. The body moves the player to playerX, places the ball and swipes. Every row therefore runs at the values the scene loaded.

The weakness is easiest to see with numbers. Player's default swipeSensitivity is 0.025 units per pixel, and I assume here that the scene keeps it. The row that swipes 40 px to the right expects an aim of -40 * 0.025, which is -1.0. Code that multiplied by a literal 0.025 would give the same -1.0, so the row cannot tell the field from the literal.

With the sensitivity doubled to 0.05 and a swipe of 20 px, the expected aim is again -1.0. Code with the literal would now give -0.5 and fail. I choose 20 px at twice the sensitivity deliberately, because it lands on the same aim as the existing 40 px row. That row expects an unclamped aim, so the new one stays inside the side line too.

The side limit works the same way. A 500 px swipe at 0.025 asks for 12.5 units, far past the default moveRange of 1.8, so the aim stops at the limit. With the range halved, the aim has to stop at 0.9. A third new row halves the force and raises the lift by half, which probably exercises the velocity checks further down the loop, since those should read the fields from the player. No expected value has to be computed in a new way for these rows.

I express the changes as factors on the loaded values and not as absolute numbers. If the scene is tuned again later, a factor still moves the field away from whatever the scene holds, whereas an absolute value could come to coincide with it and make the case worthless. Factors also give a natural default: 1 leaves a field as it is, so the existing rows need no extra column and keep their meaning. A small struct with one method that applies the factors to a Player serves the table and the separate tests alike. It belongs beside Horizontal in the anonymous namespace, because only this file needs it.

The factors have to be applied after the scene's first step, once the player has been through its first run. In the aim table that means right after the player and opponent are fetched, before the ball is placed and the finger goes down. Each row builds its own MatchContext, so a changed field cannot leak into the next row.

The serve needs its own test, since its speed also depends on the power bar. I hold the bar at 0.5 with HoldBar, so the fill at touch-down is known, and the expected level speed is force times 0.8 + 0.3 * 0.5, or 0.95 of force. At the default force of 8.5 that is 8.075, and with the force halved it is 4.0375. A second pass multiplies only upForce by 1.5, which takes the default lift from 3.2 to 4.8. Launch already steps until the ball moves, so I reuse it. I also assert that the launch time is not negative, because Launch probably reports -1 when no ball leaves, and a clear failure there is better than a confusing speed mismatch.

For the drag distance I use the default of 60 px as the guide. At that value 40 px is too short and 80 px is enough. Scaling the field and both travels by the same factor keeps that relation: at half the distance, 20 px must not strike and 40 px must; at double, 80 px must not strike and 160 px must. The case at double is especially telling, since a fixed 60 px would strike at 80 px. I keep the unscaled case in the same loop as the reference. The swipes are vertical on purpose, so the test does not depend on how horizontal and vertical travel combine.

While the swipe is too short, the touch must also still be armed, so the test checks canShoot as well as playerHit. Without that check, a touch that had been dropped for some other reason would look the same as one that is merely too short, at least until the last step.

The time limit needs some care with frame boundaries. Half of the default 0.3 s is 0.15 s, which is nine frames at 60 frames per second, and there rounding could decide the result. A factor of 0.4 gives 0.12 s, which falls between the seventh and eighth frames at that rate. The test holds the finger almost still, records the touch's age before each frame, and stops when the touch is no longer armed. The last armed age must be within the shortened limit and the age after the final frame must be past it. A fixed 0.3 s would keep the touch armed beyond 0.12 s and fail the first of those checks. I leave longer limits out, as a shorter one already distinguishes the field from a constant.

I leave ballRange and the power bar's rates alone. They decide when a ball can be hit and how the bar moves, not how a swipe is turned into a shot, so they would be a separate subject. Nothing in the game code has to change, as the fields are public and the tests only write to them. I expect the new cases to pass as the player stands; their value lies in catching a later change that stops reading one of these fields.

@@ -17,6 +17,22 @@
 namespace {
 
 class RallyTest : public RallyFixture {};
+
+// Factors on the player's editor-set stroke numbers, to play at others than the scene's.
+struct Tuning {
+    float force = 1.f, lift = 1.f;             // the shot's speed along its direction, and up
+    float range = 1.f, sensitivity = 1.f;      // the aim's side limit, and its units per pixel
+    float dragDistance = 1.f, dragTime = 1.f;  // what makes a swipe, and how long it may take
+
+    void Apply(Player& p) const {
+        p.force *= force;
+        p.upForce *= lift;
+        p.moveRange *= range;
+        p.swipeSensitivity *= sensitivity;
+        p.dragDistance *= dragDistance;
+        p.maxDragTime *= dragTime;
+    }
+};
 
 float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -106,6 +122,25 @@
     }
 }
 
+TEST(RallyServe, LaunchFollowsTheForceAndLiftSetOnThePlayer) {
+    for (const Tuning& t : {Tuning{.force = 0.5f}, Tuning{.lift = 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "force x" << t.force << ", lift x" << t.lift);
+        MatchContext m;
+        Finger f(m);
+        m.Step();
+        Player& p = *m.gm->player;
+        t.Apply(p);
+        HoldBar(p, 0.5f);
+        f.Swipe(0, 100);
+        ASSERT_TRUE(m.gm->ballScript);
+        double launched = 0;
+        Vector3 v = Launch(m, *m.gm->ballScript, launched);
+        ASSERT_GE(launched, 0.0) << "the ball never left";
+        EXPECT_NEAR(Horizontal(v), p.force * (0.8f + 0.3f * 0.5f), 1e-3f);
+        EXPECT_NEAR(v.y, p.upForce, 1e-3f);
+    }
+}
+
 TEST_F(RallyTest, CancelledTouchLeavesTheBallsFlightAsItIsAndAServeAlone) {
     // The ball falls toward the court in front of the player; the finger goes
     // down before the bounce and is lifted, short of a swipe, after it.
@@ -197,6 +232,41 @@
     EXPECT_GT(now() - p.startTime, p.maxDragTime);
     finger.Touch(540, y + 300.f);  // far now, but that touch is spent
     EXPECT_FALSE(b->playerHit);
+}
+
+TEST_F(RallyTest, ShorterMaxDragTimeCancelsTheTouchSooner) {
+    IncomingBall(ctx, {0.f, 0.6f, 0.5f}, {}, true);
+    Player& p = player();
+    Tuning{.dragTime = 0.4f}.Apply(p);  // ends between two frames, not on one
+    finger.Touch(540, 300);
+    ASSERT_TRUE(p.canShoot);
+    double before = 0.0;
+    for (int i = 0; i < 60 && p.canShoot; ++i) {
+        before = now() - p.startTime;
+        finger.Touch(540, 302);
+    }
+    ASSERT_FALSE(p.canShoot);
+    EXPECT_LE(before, p.maxDragTime);
+    EXPECT_GT(now() - p.startTime, p.maxDragTime);
+}
+
+TEST(RallySwipe, StrikesAtTheDragDistanceSetOnThePlayer) {
+    // 40 px is short of the scene's distance and 80 px is past it; both scale with it.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        MatchContext m;
+        Finger f(m);
+        m.Step();
+        Player& p = *m.gm->player;
+        Tuning{.dragDistance = scale}.Apply(p);
+        Ball* b = IncomingBall(m, {0.f, 0.6f, 0.5f}, {}, true);
+        f.Touch(540, 300);
+        f.Touch(540, 300.f + 40.f * scale);
+        EXPECT_TRUE(p.canShoot);
+        EXPECT_FALSE(b->playerHit);
+        f.Touch(540, 300.f + 80.f * scale);
+        EXPECT_TRUE(b->playerHit);
+    }
 }
 
 TEST_F(RallyTest, TouchThatWentDownDuringTheLockOutIsNeverArmed) {
@@ -226,6 +296,7 @@
         const char* what;
         float dx, dy, playerX;
         float aim;  // NAN: -dx * swipeSensitivity
+        Tuning tuning = {};
     };
     const Case cases[] = {
         {"vertical swipe: the centre line, wherever we stand", 0, 100, 1.f, 0.f},
@@ -233,6 +304,9 @@
         {"toward screen left aims at +x", -40, 100, 0.f, NAN},
         {"long swipe right: the side line", 500, 20, 0.f, -1.f},
         {"long swipe left: the other side line", -500, 20, -0.5f, 1.f},
+        {"twice the sensitivity: half the travel aims as far", 20, 100, 0.f, NAN, {.sensitivity = 2.f}},
+        {"half the range: the side line is nearer", 500, 20, 0.f, -1.f, {.range = 0.5f}},
+        {"a softer, higher shot", 40, 100, 0.f, NAN, {.force = 0.5f, .lift = 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +315,7 @@
         m.Step();
         Player& p = *m.gm->player;
         Opponent& o = *m.gm->opponent;
+        c.tuning.Apply(p);
         p.transform().SetPosition({c.playerX, 0.f, p.transform().position().z});
         Ball* b = IncomingBall(m, {0.f, 0.6f, 0.5f}, {}, true);
         f.Touch(540, 300);
